The scene list page tests only show what happens when the user agrees to a prompt. Nothing there checks that cancelling is harmless, although Load, Save, Delete, New, Copy and Edit all ask first, and a stray frame could change scenes stored on the mixer.

Please cover cancelling for those six buttons, for Load on a locked scene, and for closing the real edit dialog. In each case no frame may be queued. Also check that cancelling keeps the selection, that a cancelled right-hand button keeps the ticks, and that Save does send a frame once confirmed.

The scene list page asks before it acts, and the fixture answers those questions through `FakePrompts`. Its defaults agree to every confirmation, name and edit prompt: `confirmAnswer` is true, `nameAnswer` holds a name and `editAnswer` holds a value. The load check in the locked-row test therefore sees the prompt text and one frame with payload `02`, which is only the confirmed path. A page that queued the frame before the answer arrived would pass that check just as well.

That gap matters because a queued frame is a change on the mixer, not a local state that can be discarded. Cancel has to mean that nothing is sent. `ScenesPromptsVelkor` states that a prompt calls back only when the user confirmed, so these expectations follow from the existing contract and production code does not have to change.

`FakePrompts` can already express a refusal, but in three different ways: a false `confirmAnswer`, an empty `nameAnswer` and an empty `editAnswer`. Setting all three by hand in each test is easy to get wrong, because a forgotten one silently agrees. I prefer one fixture helper, `answerPrompts(bool confirm)`, which puts the defaults back and then clears the three answers when the argument is false. The support header stays as it is, since it is shared with other scene tests and only this page needs the switch.

The helper assigns a fresh `FakePrompts` to the existing member. The functions from `make()` capture the address of that object and read its fields when they are called, so the prompts already installed on the logic follow the new answers without being installed again. The assignment also empties `asked`, so each phase of a test counts only its own questions. In the locked-row test this lets the existing comparison of `prompts.asked` with a single load message stand unchanged after a cancelled load has come first.

I put the cancelled Load before the confirmed one in the locked-row test. A confirmed load may well have effects on the page's state, and I would rather not rely on the selection surviving it. With row 2 selected, a cancelled tap on Load should leave one entry in `asked` and an empty result from `newFrames()`. After the answers are switched back, the same tap gives the one frame with payload `02`, as it does today.

Load and Save on an unlocked row get their own test. With row 1 selected and the answers refused, two taps should give two questions, no frames and a `selectIndex()` of 1. An empty frame list alone proves little, because a Save button wired to nothing would also produce it. The test therefore counts the questions, then agrees and taps Save again, expecting one question and one frame. I compare only counts there, because neither the wording of the save question nor the operation byte of its frame is pinned down by anything I can rely on.

The four right-hand buttons go in a second test, because Delete needs a ticked row while Copy and Edit work on the selected one. Row 1 is selected and row 3 is ticked, the same arrangement that the button test uses when it expects operation bytes for delete, new, copy and edit. With refused answers I expect four questions, no frames, a selection still at 1 and an `exportList()` still equal to `{3}`. I also check that `editedName` is `Act One`, which shows that the edit prompt was opened for the selected scene before it was cancelled. Import and Export stay out, because they go through file choosers and need a separate arrangement.

The fakes say nothing about the application's own dialog, but the render test already opens the real edit dialog and closes it with `back()`. Today it spins the event loop and ends there. `SceneEditVelkorDialogPage` promises that `back()` closes it and calls nothing, so after that spin I check that no frame is queued and that row 1 still reads `Act One`. The render test otherwise only selects and ticks rows, which the row tap test shows to queue no frames, so any frame found at that point would most likely come from the cancelled dialog.

@@ -73,6 +73,17 @@
         // top-left corner is not possible with this helper.
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
         spinEventLoop();
+    }
+    // From here on the user agrees to every prompt, or cancels every one. What was asked before is
+    // forgotten. The installed prompts read their answers from this object, so they follow.
+    void answerPrompts(bool confirm)
+    {
+        prompts = FakePrompts();
+        if (!confirm) {
+            prompts.confirmAnswer = false;
+            prompts.nameAnswer.clear();
+            prompts.editAnswer.reset();
+        }
     }
     // A point of the row's name column.
     static QPoint nameCell(ListRowVelkor *row)
@@ -190,6 +201,13 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
     render(QStringLiteral("scene_list_locked_selected"));
 
+    // A cancelled Load asks and sends nothing.
+    answerPrompts(false);
+    tap(page->loadButton());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(newFrames().isEmpty());
+    answerPrompts(true);
+
     tap(page->loadButton());
     EXPECT_EQ(prompts.asked, QStringList{"Are you sure to load this scene？"});
     const QList<QByteArray> frames = newFrames();
@@ -217,6 +235,37 @@
         EXPECT_EQ(quint8(frames[i].at(6)), ops[i]) << i;
 }
 
+TEST_F(ScenesPage, CancelledLoadAndSaveSendNothing)
+{
+    tap(page->rows()[1], nameCell(page->rows()[1]));
+    answerPrompts(false);
+    tap(page->loadButton());
+    tap(page->saveButton());
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_EQ(page->logic()->selectIndex(), 1);
+
+    // The same Save goes out once the user agrees.
+    answerPrompts(true);
+    tap(page->saveButton());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(newFrames().size(), 1);
+}
+
+TEST_F(ScenesPage, CancelledRightButtonsSendNothingAndKeepTheTicks)
+{
+    tap(page->rows()[1], nameCell(page->rows()[1]));
+    page->logic()->clickExport(3);
+    answerPrompts(false);
+    for (int i = 0; i < 4; ++i)
+        tap(page->rightButton(i));
+    EXPECT_EQ(prompts.asked.size(), 4);
+    EXPECT_EQ(prompts.editedName, "Act One");
+    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_EQ(page->logic()->selectIndex(), 1);
+    EXPECT_EQ(page->logic()->exportList(), QList<int>{3});
+}
+
 // The logic is registered as permanent and stays subscribed after the page is destroyed. The next
 // page gets the same object, with row 3 still selected and row 1 still ticked.
 TEST_F(ScenesPage, ControllerOutlivesThePageWithItsSelectionAndTicks)
@@ -308,6 +357,8 @@
     // runs.
     dialog->back();
     spinEventLoop();
+    EXPECT_TRUE(newFrames().isEmpty()) << "closing the dialog without OK changes no scene";
+    EXPECT_EQ(page->rows()[1]->view().text(ScenesVelkorPage::Name), "Act One");
 }
 
 } // namespace
